MeasureSearch promises to answer false when the bare scan and the name search did not find the same people, because the scan's time is then no floor for the search. Today it compares only how many people each found, so two different groups of equal size pass as a match and the benchmark sets two unrelated times against each other. The answer should be true only when both found exactly the same people, in whatever order each lists them. The check must not add work to the timed scan, and the reported figures should keep their meaning.

MeasureSearch ends with `return figures.scanned == figures.found`. Both operands are counts: `scanned` is what `Scan` returns, and by its name `found` is the number of results of the search. SearchBench.h promises more than that, namely that the answer is false when the scan and the search did not find the same people. Equal counts are necessary for that, but they are not sufficient.

The weakness matters because the scan works on a copy of the name rules. `NameForms` holds name forms taken out of the records beforehand, so if the search starts testing a form the copy lacks, or stops testing one the copy still has, the two can drift apart. One person gained and another lost leaves the counts equal. Suppose the search finds A and B while the scan finds A and C. The present return compares 2 with 2 and answers true. With the new comparison the sorted lists hold different pointers, so the answer is false. If the search finds A, B and C and the scan finds A and B, the present code already answers false, and the new code does too, because the vectors differ in length.

To compare people I need to know whose forms each range in `ends` belongs to, and `NameForms` does not keep that today. `TakeNameForms` has the record in hand when it pushes the end, so I push the record into a parallel vector, `people`, at the same point. Entry i of `people` then always belongs to entry i of `ends`. That includes a record for which no form was added: its range is empty, it can never match, and it still keeps its place.

The simplest route would be to let `Scan` collect the records it finds instead of counting them. I decide against that because `Scan` is what gets timed as the floor, and filling a vector inside it would add work that is neither folding nor testing. Instead, `FindsSamePeople` makes its own pass after the measurements, outside any timed lambda. It costs one more walk over the forms, which is small beside the repeated timed runs.

Two passes must not apply two different tests, or the check would say nothing about the scan that was timed. I therefore move the inner loop of `Scan` into `HoldsText`, which folds and tests one person's forms from `form` up to `end` and stops at the first that holds the text. `Scan` still counts one per matching person and still sets `form = end` afterwards, so a match at an early form skips the rest of that person as it does now. The `FoldedText` is passed in by reference, so its buffer is still reused from one person to the next. The extra call is probably inlined, and otherwise it is tiny beside the folding.

Order needs care. The scan walks the people in the order they were taken, whereas the search sorts its results, so comparing position by position would fail for sets that are equal. I copy both sides into vectors of record pointers, sort them by address and compare the vectors. The pointers come from separately allocated records, and the built-in `<` gives no guaranteed order for those, so I sort with `std::less`, which does. That is the reason for including `<functional>`.

A separate count comparison becomes redundant: vectors of different length are unequal, and the untimed pass finds as many people as `Scan` counted, since both use `HoldsText` on the same forms and text. `figures.scanned` is still filled by the timed scan. The answer is still computed after `MeasureSort`, so a false result leaves the sort figures filled as before. Two empty results also compare equal, as 0 and 0 do now.

A test should pin down that a loaded database whose people both ways agree on still gives true, although the results come back in name order. The case of equal counts with different people is harder to reach through MeasureSearch, because it needs the search and the extracted forms to disagree. It would probably take a person whose names the two treat differently, balanced by another in the opposite direction.

@@ -17,6 +17,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,11 +52,13 @@
     forms.push_back(person->GetFullName());
 }
 
-// The name forms of every searchable person, and where each person's end.
+// The name forms of every searchable person, where each person's end, and
+// the person each end belongs to.
 struct NameForms
 {
     std::vector<wxString> forms;
     std::vector<size_t> ends;
+    std::vector<const DatabaseRecord*> people;
 };
 
 void TakeNameForms(const PersonTable& people, NameForms& names)
@@ -66,7 +69,21 @@
             continue;
         AddNameForms(*record, names.forms);
         names.ends.push_back(names.forms.size());
+        names.people.push_back(record);
     }
+}
+
+// Whether one of the forms of one person, from form up to end, holds the
+// text. folded is only room to work in.
+bool HoldsText(const NameForms& names, size_t form, size_t end, const wxString& text, FoldedText& folded)
+{
+    for (; form < end; ++form) {
+        folded.Clear();
+        folded.Append(names.forms[form]);
+        if (folded.Contains(text))
+            return true;
+    }
+    return false;
 }
 
 // The floor of a name search: each form folded and tested in turn, the
@@ -77,17 +94,32 @@
     FoldedText folded;
     size_t form = 0;
     for (const size_t end : names.ends) {
-        for (; form < end; ++form) {
-            folded.Clear();
-            folded.Append(names.forms[form]);
-            if (folded.Contains(text)) {
-                ++found;
-                break;
-            }
-        }
+        if (HoldsText(names, form, end, text, folded))
+            ++found;
         form = end;
     }
     return found;
+}
+
+// Whether the scan finds exactly the people of the results, in any order.
+// A pass of its own, so that the timed scan need not note whom it finds.
+bool FindsSamePeople(const NameForms& names, const wxString& text, const DBRecordArray& results)
+{
+    std::vector<const DatabaseRecord*> scanned;
+    FoldedText folded;
+    size_t form = 0;
+    for (size_t i = 0; i < names.ends.size(); ++i) {
+        if (HoldsText(names, form, names.ends[i], text, folded))
+            scanned.push_back(names.people[i]);
+        form = names.ends[i];
+    }
+    std::vector<const DatabaseRecord*> searched(results.GetCount());
+    for (size_t i = 0; i < searched.size(); ++i)
+        searched[i] = results.GetAt(i);
+    const std::less<const DatabaseRecord*> before;
+    std::sort(scanned.begin(), scanned.end(), before);
+    std::sort(searched.begin(), searched.end(), before);
+    return scanned == searched;
 }
 
 void MeasureSort(PersonTable& people, SearchFigures& figures)
@@ -149,5 +181,5 @@
     });
 
     MeasureSort(people, figures);
-    return figures.scanned == figures.found;
+    return FindsSamePeople(names, text, search.GetResults());
 }
